LibfirstElementMethod makes a single lookup per declaration, so when one declaration introduces several members, an element method listed after an ordinary member can be missed. A declaration should be found whichever of its items is the element method, so that collections written that way are handled correctly.

LibfirstElementMethod visits the direct member declarations of a collection and calls giveLlSymbInDeclList once on the whole of ll_ptr1. That call returns a single reference, probably the first one in the list, so only one symbol per declaration reaches LibisMethodOfElement. If that symbol is an ordinary member, the search moves on to the next statement, even when a later item of the same declaration is an element method.

each_declared already knows how to walk such a list: it takes the item from each EXPR_LIST cell, looks up its reference, and treats a node that is not an EXPR_LIST as a single item. I could call each_declared directly from LibfirstElementMethod, but it offers no way to stop, so it would keep walking the thread after a match. I prefer to move the per-declaration part into a small helper, each_item, which both functions use. each_declared then still passes the same statement and reference to its callback, in the same order, and LibfirstElementMethod keeps its early return.

Take a declaration whose list holds size and then update, where only update is an element method. Assuming the lookup yields size, the present code rejects the declaration and returns a later one or null. With the item walk, size leaves found false, update sets it to true, and this declaration is returned. If the list holds only update, the declaration is returned both before and after. References without a symbol are skipped, and an empty ll_ptr1 gives no match.

The result is still a statement, not an item, so SgCollectionStmt::firstElementMethod can now return a declaration whose first item is an ordinary member. A caller that wants the method itself has to look through the items. A test should pin down the mixed declaration with the element method in second position, a declaration with no element method followed by one that has it, and a nested declaration, which the control_parent test must still skip.

@@ -289,17 +289,20 @@
   return false;
 }
 
+// Calls f on the reference of each item of the declaration b, skipping items without a symbol.
+template <class F> static void each_item(bfnd *b, F f) {
+  for (llnd *c = b->entry.Template.ll_ptr1; c; c = c->entry.Template.ll_ptr2) {
+    llnd *item = c->variant == EXPR_LIST ? c->entry.Template.ll_ptr1.get() : c;
+    llnd *ref = giveLlSymbInDeclList(item);
+    if (ref && ref->entry.Template.symbol) f(ref);
+    if (c->variant != EXPR_LIST) break;
+  }
+}
+
 // Calls f on the symbol of each declared reference of the declarations in stmt..last.
 template <class F> static void each_declared(bfnd *stmt, bfnd *last, F f) {
   for (bfnd *b = stmt; b; b = b->thread) {
-    if (isADeclBif(b->variant)) {
-      for (llnd *c = b->entry.Template.ll_ptr1; c; c = c->entry.Template.ll_ptr2) {
-        llnd *item = c->variant == EXPR_LIST ? c->entry.Template.ll_ptr1.get() : c;
-        llnd *ref = giveLlSymbInDeclList(item);
-        if (ref && ref->entry.Template.symbol) f(b, ref);
-        if (c->variant != EXPR_LIST) break;
-      }
-    }
+    if (isADeclBif(b->variant)) each_item(b, [&](llnd *ref) { f(b, ref); });
     if (b == last) break;
   }
 }
@@ -588,11 +591,12 @@
   if (!coll) return nullptr;
   bfnd *last = getLastNodeOfStmt(coll);
   for (bfnd *b = coll; b; b = b->thread) {
-    // The parent test accepts direct members and skips declarations nested deeper. For a
-    // declaration with several items, one lookup is made on the whole list.
+    // The parent test accepts direct members and skips declarations nested deeper. A declaration
+    // with several items qualifies when any one of them is a method of the element.
     if (isADeclBif(b->variant) && b->control_parent == coll) {
-      llnd *ref = giveLlSymbInDeclList(b->entry.Template.ll_ptr1);
-      if (ref && LibisMethodOfElement(ref->entry.Template.symbol)) return b;
+      bool found = false;
+      each_item(b, [&](llnd *ref) { found = found || LibisMethodOfElement(ref->entry.Template.symbol); });
+      if (found) return b;
     }
     if (b == last) break;
   }
